If a script asks for the pointer back while the player is dragging an object, the window drops the multi-drag pointer and moves the mouse to the last press on Tela, though nothing was hidden. Ending a drag must take away only a drag pointer, and restoring only a hidden one, so neither disturbs the other.

`SetDragPointer` and `HidePointer` both push onto Qt's override cursor stack and share the `override_cursors_` count. `SetDragPointer(false)` and `RestorePointer` then pop whatever is on top whenever that count is above 0. The comment in `RestorePointer` promises that only a hidden pointer comes back to where it was pressed, but the count cannot tell a blank cursor from a drag cursor. A `stop` with no film, run by a timer script during a drag, would probably reach `RestorePointer` in exactly this state.

With only the drag pointer pushed, the count is 1. Today `RestorePointer` pops the drag shape, lowers the count to 0 and moves the mouse to `pointer_saved_at_press_`. The later `SetDragPointer(false)` then finds nothing to pop. With the new code, `RestorePointer` finds no `Qt::BlankCursor`, so the count stays 1, the drag shape is still shown and the mouse is not moved. The mirrored case is `SetDragPointer(false)` with only a blank cursor pushed: today it reveals the hidden pointer, and afterwards it leaves it hidden.

Checking only the top cursor's shape would be simpler, but it fails when the two overlap. After drag on, hide, drag off, restore, the drag cursor lies under the blank one when the drag ends. A check of the top alone would refuse to remove it, and it would stay on the stack after the restore. I therefore search the stack from the top for the wanted shape, remove that entry and push the ones above it back in their old order. Two separate counters would need another member in the class, and they still could not remove a cursor from under another. Qt already knows each cursor's shape, so no extra state is needed.

The search is limited to `override_cursors_` entries, so it does not reach below the number this window has pushed. The count drops only when an entry was really removed, so it still matches what the destructor has to undo. Putting cursors back may briefly change the override cursor, which I accept for such a rare case. A test should pin down `RestorePointer` during a drag, checking both the override shape and the mouse position. It should also cover the overlapping sequence, which must end with no override cursor, and a plain hide and restore, which must still move the mouse back.

@@ -53,6 +53,22 @@
   font.setBold(true);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// Takes the newest override cursor of the shape off the stack and puts those above it back. Only
+// the newest `pushed` cursors are looked at; false when none of them has the shape.
+bool DropOverrideCursor(Qt::CursorShape shape, int pushed) {
+  std::vector<QCursor> above;
+  bool found = false;
+  for (; pushed > 0 && !found; --pushed) {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (top == nullptr) break;
+    found = top->shape() == shape;
+    if (!found) above.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  for (; !above.empty(); above.pop_back()) QGuiApplication::setOverrideCursor(above.back());
+  return found;
 }
 
 // Both roles are set because text edits fill with Base and plain widgets with Window. Auto-fill is
@@ -604,14 +620,13 @@
   panel(p).setCursor(PointerShape(cursor_code));
 }
 
-// Override cursors stack: each call with on pushes one, and each call with off pops one only while
-// any are pushed. override_cursors_ counts them for the destructor.
+// Override cursors stack: each call with on pushes one, and each call with off takes one drag
+// pointer away, if there is any. override_cursors_ counts them for the destructor.
 void GameWindow::SetDragPointer(bool on) {
   if (on) {
     QGuiApplication::setOverrideCursor(PointerShape(kMultiDragPointer));
     ++override_cursors_;
-  } else if (override_cursors_ > 0) {
-    QGuiApplication::restoreOverrideCursor();
+  } else if (DropOverrideCursor(PointerShape(kMultiDragPointer), override_cursors_)) {
     --override_cursors_;
   }
 }
@@ -625,8 +640,7 @@
 void GameWindow::RestorePointer() {
   // Only a hidden pointer comes back to where it was pressed: restoring a pointer that was
   // never hidden (stop after no film) leaves it where the player holds it.
-  if (override_cursors_ <= 0) return;
-  QGuiApplication::restoreOverrideCursor();
+  if (!DropOverrideCursor(Qt::BlankCursor, override_cursors_)) return;
   --override_cursors_;
   QCursor::setPos(pointer_saved_at_press_);
 }
